A run log that reaches its rotation size replaces its only save file, so a busy program soon loses the history needed to trace a fault. Let users set `ZK8_RUNLOG_GENERATIONS` in the environment to keep up to nine older generations. The newest keeps today's `_sav` name, older ones become `_sav2`, `_sav3` and so on. Unset, or below two, it must behave as today.

When an entry makes the log reach its rotation size, the code computes one `saveName` and calls `platform::MoveAndClose`, which discards any file already under that name. The comment above it says so: only one older generation is kept. With a small rotation size and a talkative host, the second rotation throws away everything the first one saved, and nothing lets a user ask for more.

The count has to come from somewhere that leaves `LogEntry` and the signature of `AppendLogEntries` alone, since the run-log class and the fuzz target both build entries with the present four fields. An environment variable fits, because the library already takes its lock wait from `ZK8_LOCK_WAIT_MS`. Simply raising the default would put extra files into folders where nobody asked for them, so one generation stays the default. I limit the count to nine, so that a mistyped large value cannot fill a folder. Text that is not a number parses as 0 and therefore gives one generation.

The existing save files must move back before `MoveAndClose` runs, while `file` is still open and held. That way two cooperating programs cannot shift the same generations at once. I look for the first free generation and shift only the files in front of it, instead of always shifting the whole chain. This matters when the final move fails: the save name is then already free, the log is still over its size, and the next entry tries to rotate again. A blind shift would push older generations out on every retry, whereas stopping at the free name leaves them where they are. `platform::MovePath` fails when its target exists, so the target is deleted first; when all the allowed names are taken, that deletion is what drops the oldest file.

Take `Runlog.log` with `Runlog_sav.log` already present. Today a rotation replaces `Runlog_sav.log` and its old content is gone. With the variable set to 3, the old save file becomes `Runlog_sav2.log` and the log becomes `Runlog_sav.log`. The next rotation fills `Runlog_sav3.log`, and the one after that drops the oldest content. With the variable unset or set to 0, the search ends at generation 1 and no file is shifted, so the only move is the present one. A path without an extension never reaches the shift, because the branch for an empty `saveName` comes first; this also guarantees the dot that the numbered name is built around.

A failed shift does not change the result of `AppendLogEntries`: at worst an older generation is lost, and the current log is still rotated. Lowering the count later does not delete higher-numbered files that are already there. Tests should pin down the default with a single save file, the order of contents after four rotations with a count of 3, the limits for 0, text and 20, and a missing `_sav` file leaving `_sav2` untouched.

@@ -1,6 +1,7 @@
 #include "runlog/RunLogFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/File.h"
@@ -56,6 +57,40 @@
     return file.Write(text.data(), text.size());
 }
 
+// How many older generations of a run log are kept: one, or the number this
+// environment variable gives, up to kMostGenerations.
+const char kGenerationsVariable[] = "ZK8_RUNLOG_GENERATIONS";
+constexpr long kMostGenerations = 9;
+
+long GenerationsKept() {
+    const char* value = std::getenv(kGenerationsVariable);
+    const long count = value != nullptr ? std::strtol(value, nullptr, 10) : 1;
+    if (count < 1) return 1;
+    return count > kMostGenerations ? kMostGenerations : count;
+}
+
+// Generation 1 is the save file itself; older ones have their number behind
+// "_sav". `saveName` has an extension.
+std::string GenerationName(const std::string& saveName, long generation) {
+    std::string name = saveName;
+    if (generation > 1) name.insert(name.rfind('.'), std::to_string(generation));
+    return name;
+}
+
+// Moves the save files before the first free generation one back; when none
+// is free, the oldest goes. A file that cannot be moved is lost, as the save
+// file is where one generation is kept.
+void ShiftGenerations(const std::string& saveName) {
+    const long kept = GenerationsKept();
+    long generation = 1;
+    while (generation < kept && platform::PathExists(GenerationName(saveName, generation).c_str())) ++generation;
+    for (; generation > 1; --generation) {
+        const std::string target = GenerationName(saveName, generation);
+        platform::DeleteFilePath(target.c_str());
+        platform::MovePath(GenerationName(saveName, generation - 1).c_str(), target.c_str());
+    }
+}
+
 }  // namespace
 
 std::string FormatLogLine(const std::string& moduleName, int code, const std::string& message) {
@@ -100,8 +135,8 @@
         bool rotate = false;
         const bool written = AppendToOpen(file, entries, next, size, rotate);
         // A rotation closes the file; the next entry takes the name again.
-        // Only one older generation is kept; the file is moved while no
-        // other program can write it.
+        // One older generation is kept unless the environment asks for more;
+        // the files are moved while no other program can write the log.
         const std::string saveName = rotate ? SaveNameOf(path) : std::string();
         bool closed;
         if (!rotate) {
@@ -110,6 +145,7 @@
             file.Close();
             closed = false;
         } else {
+            ShiftGenerations(saveName);
             closed = platform::MoveAndClose(file, path.c_str(), saveName.c_str());
         }
         all = all && written && closed;
